The tests for TTerminationSignals treat SIGINT and SIGTERM one at a time, although one object takes both together. They do not show what happens when both come before the event loop runs, whether both handlers are put back by the same object, or whether the first object keeps both after a second one has gone. Please cover these cases. Both signals should be received once each, in the order in which they came, and no handler should be lost or left behind. A mistake here could end the program without a clean exit or lose a stop request.

TTerminationSignals promises to turn two signals into Received, yet the tests look at one signal per object. The restore test reads only the handler of GetParam(), and the last ownership test ends by raising SIGTERM alone and waiting for a count of 1. What the object does with SIGINT and SIGTERM together is left to the reader's trust.

The first gap is a pair of pending signals. The class says that its C handler writes the signal's number to a pipe and that a signal waits there until the event loop runs. A pipe keeps its order, so SIGINT followed by SIGTERM must come out as two Received emissions, in that order. A reader that kept just the latest number would still satisfy a test that raises one signal, because with one signal the latest number is also the only one.

I therefore want a parameterised case that raises GetParam() and then the other signal, before any waiting. For the parameter SIGINT it expects count 0 right after both raises, then count 2, with SIGINT at index 0 and SIGTERM at index 1. For the parameter SIGTERM the two expected values swap places. Running both orders matters, because an implementation that always reports SIGINT first would pass a single fixed order. After the wait for more than one emission, a further 20 ms of event processing gives a duplicate the chance to show up before the count is compared with 2.

I raise each signal only once per object. Two raises of the same signal would ask a different question, namely whether repeats are kept or merged, and the description of the class does not answer that plainly. Two different numbers are safe ground, since dropping either of them would lose information about why the program is asked to stop.

The restore test needs a smaller addition. Today, with GetParam() equal to SIGINT, it installs IgnoreSignal for SIGINT, creates the object and checks SIGINT before and after the object goes; SIGTERM is not looked at. The other parameter value covers SIGTERM, so a plain omission is caught somewhere in the suite, but no single run shows that one object takes and returns both. I read the other signal's handler before the object exists, expect a different one while it lives, and expect the earlier one again afterwards. I do not install a second handler of my own, because comparing with whatever was there is enough and leaves nothing more to clean up.

The ownership gap concerns the end of the second object. Its destructor runs although it has installed nothing, and a destructor that put handlers back unconditionally would take them from the first object. The existing case has both objects alive when it raises SIGTERM, so it stops short of that moment. The new case gives the second object an inner scope, then compares both handlers with those recorded while only the first existed, and finally raises SIGINT and SIGTERM and waits for a count of 2 on the first.

The order of those checks is deliberate. If a handler had fallen back to the default, raising the signal would end the whole test process and hide the cause. With ASSERT_EQ on the handlers first, the test stops with a readable failure instead. Comparing handlers alone would not be enough either, because the pipe or its notifier could be broken while the handler pointers stay the same, so the case must also see the signals arrive.

The parameterised cases need to know which signal is the other one, so a small function next to the handler lookup maps SIGINT to SIGTERM and SIGTERM to SIGINT. Making the suite run over pairs instead would change the parameter type and the existing test names for no gain. No new include is needed. The expectations rest on the described behaviour of the class, so they should hold as it stands, and the existing checks keep their meaning.

@@ -22,6 +22,12 @@
     return current.sa_handler;
 }
 
+// The other one of the two signals that the object takes.
+int OtherSignal(int signalNumber)
+{
+    return signalNumber == SIGINT ? SIGTERM : SIGINT;
+}
+
 class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
 
 // raise() runs the handler before it returns; the process goes on and the
@@ -40,15 +46,38 @@
     EXPECT_EQ(received.front().front().toInt(), GetParam());
 }
 
+// Both signals can come before the loop gets a turn. Neither replaces the
+// other, and they are received in the order in which they came.
+TEST_P(TerminationSignalsTest, KeepsBothSignalsInOrderUntilTheLoopRuns)
+{
+    const int other = OtherSignal(GetParam());
+    TTerminationSignals termination;
+    ASSERT_TRUE(termination.Installed());
+    QSignalSpy received(&termination, &TTerminationSignals::Received);
+
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_EQ(std::raise(other), 0);
+    EXPECT_EQ(received.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 1; }, 5000));
+    QTest::qWait(20);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(0).front().toInt(), GetParam());
+    EXPECT_EQ(received.at(1).front().toInt(), other);
+}
+
 TEST_P(TerminationSignalsTest, PutsBackTheHandlerThatWasThereBefore)
 {
+    const int other = OtherSignal(GetParam());
+    const SignalHandler otherBefore = InstalledHandler(other);
     const SignalHandler before = std::signal(GetParam(), IgnoreSignal);
     {
         TTerminationSignals termination;
         ASSERT_TRUE(termination.Installed());
         EXPECT_NE(InstalledHandler(GetParam()), &IgnoreSignal);
+        EXPECT_NE(InstalledHandler(other), otherBefore);
     }
     EXPECT_EQ(InstalledHandler(GetParam()), &IgnoreSignal);
+    EXPECT_EQ(InstalledHandler(other), otherBefore);
     std::signal(GetParam(), before);
 }
 
@@ -70,4 +99,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
 }
 
+// The second object has nothing to put back when it goes: the first keeps both
+// handlers and goes on receiving.
+TEST(TerminationSignalsOwnership, ASecondObjectLeavingKeepsBothHandlersOfTheFirst)
+{
+    TTerminationSignals first;
+    ASSERT_TRUE(first.Installed());
+    const SignalHandler interrupt = InstalledHandler(SIGINT);
+    const SignalHandler terminate = InstalledHandler(SIGTERM);
+    {
+        TTerminationSignals second;
+        ASSERT_FALSE(second.Installed());
+    }
+    ASSERT_EQ(InstalledHandler(SIGINT), interrupt);
+    ASSERT_EQ(InstalledHandler(SIGTERM), terminate);
+    QSignalSpy received(&first, &TTerminationSignals::Received);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 5000));
+}
+
 }  // namespace
